When SQLite has no page statistics, the history's size in bytes falls back to a rough sum that is far too low. Records of rows that were added or removed count for nothing, and neither the steps nor the indexes are included, so a history made up of additions is reported as 0 bytes. The figure should cover the records, the steps and both indexes in whole pages, so that it is comparable with what the page statistics give. Also, calling the work off while the pages are being counted should cancel it, not produce the rough figure.

`historySize` fills `size.bytes` in one of two ways. It first sums `pgsize` from `dbstat` over three tables and two indexes. If that throws an `SQLite::Exception`, the handler runs a single rough query over `DATA_HISTORY` instead. The first way is accurate because it counts the pages those tables and indexes occupy. The second is meant as an approximation, but it is wrong in ways that go well beyond being rough.

The main fault is NULL arithmetic. The rough query adds 40 to the lengths of six columns, and in SQL the whole expression is NULL as soon as one operand is NULL. A row that was added has no before, as the `Change` struct says, so its `OLD_` columns are NULL. A row that was removed likewise has NULL `NEW_` columns. `sum` ignores NULL terms, so only changes with all six values present contribute anything.

Take a history of 1000 additions written by one step, where each added row has a 19-character object, the property `Name` and the value `Lamp`. Under the present lines each term is 40 plus NULL, which is NULL. The sum over nothing but NULLs is itself NULL, and `getInt64` turns that into 0. The user would be told that a history of 1000 records takes no space. Since an import or a new object consists entirely of additions, this is an ordinary history rather than a corner case.

The second fault is coverage. The `dbstat` query names `DATA_STEPS`, `DATA_STEP_NOW` and the indexes `DATA_HISTORY_NEW_O` and `DATA_HISTORY_OLD_O` as well as `DATA_HISTORY`. The rough query reads `DATA_HISTORY` alone. The two figures therefore describe different things, even for records whose values are all present. The indexes matter because each entry repeats an object identifier.

The fix for the NULLs is to wrap each length in `coalesce(..., 0)`, so that a missing value takes no room and the rest of the record still counts. I keep the `CAST(... AS BLOB)` inside it, because the length wanted is in bytes and not in characters. I also keep the existing allowance of 40 bytes for a table row, which stands for its numbers, time, kind and place on the page.

For coverage I describe the parts of the history in a small list. Each entry gives the table to read, the condition for the rows it holds, the fixed bytes per row and the text columns. One function turns such an entry into a query. The alternative is one long query with a subselect for each table and index, but that repeats the `coalesce` and `CAST` pattern many times, and a missed `coalesce` is exactly the present fault. With the list, the pattern is written once.

An index entry is smaller than a table row, so it gets 12 bytes beside its text. For the `OLD_O` index I count records where `OLD_O` is not NULL and differs from `NEW_O`. That index is probably partial with this condition, which still has to be checked against the schema. If it turns out to hold more, the estimate is somewhat low for edits that leave the object alone, which is acceptable for a rough figure.

Each part is then rounded up to whole pages, with at least one page per part, using `PRAGMA page_size`. `dbstat` reports whole pages, and an empty table or index still has a root page, so without the rounding the two ways would disagree most for small histories. `DATA_STEP_NOW` is taken as one page without being read, since its name suggests that it only notes the step in progress. I do not try to model partly filled pages, because that would claim a precision the estimate does not have.

With a page size of 4096, the 1000 additions now come out as follows. The records take 67 bytes each, which makes 67000 bytes or 17 pages. The `NEW_O` entries take 31 bytes each, which makes 31000 bytes or 8 pages. The empty `OLD_O` index, the single step and `DATA_STEP_NOW` take one page each. The total is 28 pages, or 114688 bytes, where the present lines give 0.

An empty history changes too. Today the rough query gives 0, while the new estimate gives five pages, or 20480 bytes at that page size. The figure is larger, but it is the same kind of answer that `dbstat` gives for empty tables and indexes, and those pages do exist in the file. The counts of changes and steps and the oldest time do not depend on any of this.

The handler has a separate problem that belongs to the same choice between the two ways. It catches any `SQLite::Exception`, including the interruption raised when `keepGoing` answers false. If a user calls the work off while `dbstat` is walking the pages, the handler swallows the interruption and starts the rough query, so the caller can receive a size where it should receive `Cancelled`. I test `interrupted(e)` first and rethrow, and `guarded` then turns the exception into `Cancelled` as it does for other statements.

I leave the handler otherwise as broad as it is. Catching only a failed preparation would be stricter, but a `dbstat` query that fails while running would then become a `StoreError` where today the caller still gets a figure. Nothing here calls for that difference, and the estimate is a reasonable answer in that case.

The new code reads several more single numbers: the page size and one sum per part. The sequence of `executeStep`, `getColumn(0)` and `tryReset` is already written out for the step count, the page sum and the rough sum. I put it in one small helper and use it for all of these. The helper resets the statement before returning, which matters because `statement` keeps prepared statements for the connection and a statement left mid-row would hold its read open. NULL still reads as 0.

A test should make a history of additions only and check that `bytes` is greater than zero and at least as large as the text that was added. That holds with `dbstat` and without it, so it is safe on either build, though only a build without `dbstat` exercises the estimate. On such a build it is also worth pinning that removals raise the estimate once there are enough of them to fill another page. For cancelling, a `keepGoing` that answers false during the page count should lead to `Cancelled`, which needs a file large enough for the callback to be reached there.

@@ -5,9 +5,65 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace olv {
 
 using namespace sqlite;
+
+namespace {
+
+// --- The estimate of the history's size, for an SQLite without the page statistics ---
+
+// What a row of a table takes beside its text: its numbers, time and kind, and its place on the
+// page. Roughly.
+constexpr int kRowBytes = 40;
+// The same for an entry of an index: the number of its row and its place on the page.
+constexpr int kEntryBytes = 12;
+
+// One table or index of the history, as the estimate counts it.
+struct HistoryPart {
+    const char* table;              // the table its rows are read from
+    const char* where;              // which of those rows it holds
+    int each;                       // the bytes each takes beside its text
+    std::vector<std::string> texts; // the columns it keeps as text
+};
+
+// All that grows with the history: the records, their two indexes and the steps.
+const std::vector<HistoryPart>& historyParts() {
+    static const std::vector<HistoryPart> parts = {
+        {"DATA_HISTORY", "1", kRowBytes, {"OLD_O", "OLD_P", "OLD_V", "NEW_O", "NEW_P", "NEW_V"}},
+        {"DATA_HISTORY", "NEW_O IS NOT NULL", kEntryBytes, {"NEW_O"}},
+        {"DATA_HISTORY", "OLD_O IS NOT NULL AND OLD_O IS NOT NEW_O", kEntryBytes, {"OLD_O"}},
+        {"DATA_STEPS", "1", kRowBytes, {"WHAT", "WHO"}},
+    };
+    return parts;
+}
+
+// The query for the bytes a part takes. A NULL takes no room; added as it is, it would make the
+// sum for its row NULL, and the row would not count at all.
+std::string estimateOf(const HistoryPart& part) {
+    std::string row = std::to_string(part.each);
+    for (const std::string& column : part.texts) row += " + coalesce(length(CAST(" + column + " AS BLOB)), 0)";
+    return "SELECT sum(" + row + ") FROM " + part.table + " WHERE " + part.where;
+}
+
+// bytes rounded up to whole pages; an empty table or index still holds one.
+qint64 inPages(qint64 bytes, qint64 page) {
+    return std::max<qint64>(1, (bytes + page - 1) / page) * page;
+}
+
+// The single whole number q answers, 0 for NULL; q is reset for its next use.
+qint64 numberFrom(SQLite::Statement& q) {
+    q.executeStep();
+    const qint64 number = q.getColumn(0).getInt64();
+    q.tryReset();
+    return number;
+}
+
+} // namespace
 
 // --- Looking back -------------------------------------------------------------------------------
 
@@ -172,6 +228,8 @@
 
 // --- Its size -----------------------------------------------------------------------------------
 
+// The bytes are those of whole pages, counted where SQLite has the page statistics and estimated
+// where it lacks them.
 HistorySize SqliteEngine::historySize() {
     HistorySize size;
     if (!m_history) return size;
@@ -184,28 +242,24 @@
         size.changes = q.getColumn(0).getInt64();
         if (!q.getColumn(1).isNull()) size.oldest = timeOf(q.getColumn(1));
         q.tryReset();
-        SQLite::Statement& steps = statement("SELECT count(*) FROM DATA_STEPS");
-        steps.executeStep();
-        size.steps = steps.getColumn(0).getInt64();
-        steps.tryReset();
+        size.steps = numberFrom(statement("SELECT count(*) FROM DATA_STEPS"));
         // The page sizes come from the dbstat virtual table, over the history tables and their
         // indexes. A build without dbstat fails to prepare the statement, which lands in the
         // catch.
         try {
-            SQLite::Statement& bytes = statement(
+            size.bytes = numberFrom(statement(
                 "SELECT sum(pgsize) FROM dbstat WHERE name IN ('DATA_HISTORY', 'DATA_STEPS', 'DATA_STEP_NOW', "
-                "'DATA_HISTORY_NEW_O', 'DATA_HISTORY_OLD_O')");
-            bytes.executeStep();
-            size.bytes = bytes.getColumn(0).getInt64();
-            bytes.tryReset();
-        } catch (const SQLite::Exception&) {
-            // An SQLite without the page statistics: the rows' own size, roughly.
-            SQLite::Statement& rough = statement(
-                "SELECT sum(40 + length(CAST(OLD_O AS BLOB)) + length(CAST(OLD_P AS BLOB)) + length(CAST(OLD_V AS BLOB)) + "
-                "length(CAST(NEW_O AS BLOB)) + length(CAST(NEW_P AS BLOB)) + length(CAST(NEW_V AS BLOB))) FROM DATA_HISTORY");
-            rough.executeStep();
-            size.bytes = rough.getColumn(0).getInt64();
-            rough.tryReset();
+                "'DATA_HISTORY_NEW_O', 'DATA_HISTORY_OLD_O')"));
+        } catch (const SQLite::Exception& e) {
+            // Called off while the pages were counted: guarded makes that Cancelled, and no
+            // estimate takes its place.
+            if (interrupted(e)) throw;
+            // An SQLite without the page statistics: the size of each part, roughly.
+            const qint64 page = numberFrom(statement("PRAGMA page_size"));
+            // DATA_STEP_NOW does not grow with the history and is taken as one page.
+            size.bytes = page;
+            for (const HistoryPart& part : historyParts())
+                size.bytes += inPages(numberFrom(statement(estimateOf(part))), page);
         }
         return size;
     });
